The archive decoding tests remove keys and try a handful of wrong kinds, but they say nothing about a field that is present with a null value. Several fields are also never tried with a value of the wrong kind, among them the image data, the composition and the display name. Please pin down that null is refused for a required field and reads as absent for an optional one. Please also cover the untested wrong kinds, and show that unknown keys and whole numbers of the other numeric kind still decode to the same archive.

The strictness test starts from a good encoded tree and takes keys away one at a time. A required key must then cause a DecodingError, and an optional key must not. That covers absence, but a stored tree can also hold a key whose value is null, which is a different input for the reader. None of the present loops builds such a tree, so a decoder that confused the two cases would still pass them.

The contract of KeyedReader is explicit here: null counts as absent only for optional fields, and `require` fails when the key is absent or null. The archive decoder presumably reads its fields through that class, but this is the place to check that it does so field by field. A decoder could, for example, look a member up directly with `find`, see a non-null pointer and go on with a null value.

Take `displayName` as an example. Today the loop only decodes the tree without that key and checks that nothing is thrown. With the new check, the tree where `displayName` is null must decode to an archive equal to the one from the tree without the key. Comparing whole archives is stronger than another EXPECT_NO_THROW, because a null read as an empty string would not throw and yet would be a different value. For `id`, a required field, the null tree must throw a DecodingError just as the shortened tree does.

I put the null case into the two existing loops instead of writing a second pair of key lists. The lists of required and optional keys then stay in one place, and a key added to either list later gets both checks. The helper `withNull` sits beside `without` and likewise takes its tree by value, so the good tree stays usable for the next key. It relies on `KeyedValue::set`, which replaces a present key in place, and on the default-constructed KeyedValue, which is null.

The table of failures has the same kind of gap. Its first rows include an annotation without a tool and a screen capture flag given as a number, but the image data, the composition, the display name and the clean review fields have no row for a wrong kind. I add one row for each of them, and also rows for the PDF data, the page count, the page number, the page edits and the history. The existing table form suits this well, since each row is a label and a single change to a fresh copy.

Some of the values need care, because the reader accepts more than one form for certain kinds. `readData` takes a string of padded Base64 as well as data, so a text value for `imageData` or `pdfData` might be accepted and would prove little. The number 7 is neither form and has to fail. `readInteger` accepts a real when it is integral, so the row for the page number uses 1.5, which fails because of its fraction. The page count as the text "5" fails because a string is not a number, even though its digits would be a valid count. A list of annotations whose only entry is null belongs here too, because an element has no key that could be absent, and an annotation has to be a dictionary.

The opposite direction matters as well: some departures from the encoder's output must not be refused. KeyedReader ignores unknown keys, and its integer and double readers accept whole numbers of either numeric kind, because JSON does not tell 2 from 2.0. If the decoder became stricter than that, an otherwise sound last capture would be rejected. A test that contains only refusals would not notice it, so I give these cases a test of their own and do not put them under the name DecodingIsStrict.

That test first asserts that the unchanged tree decodes to the original archive, so that a later mismatch can only come from the change made to the tree. It then puts an unknown key at the top level and another inside an action of the history, since the nested record has a decoder of its own. The same action gets a null `documentOnly`. These actions come from ordinary edits and not from an assistant commit, so the flag is absent in the original, and the null must read back as absent for the archives to be equal.

For the numbers, the tree stores version 1.0, page count 5.0 and page number 3.0 as reals and the density 2 as an integer. The original archive holds 1, 5, 3 and 2 for these fields, so the decoded archive must equal it exactly. Comparing the complete archive also shows that nothing else moved.

No program code has to change for this, because the expectations follow from what the reader and the archive already promise. The comment at the top of the test file describes decoding only as refusing bad data, so I extend it to mention null optional fields and unknown keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive that carries the last capture from one run to the next: a document is turned
  * into an archive, written as a property list, decoded and rebuilt into a document. Decoding and
- * writing refuse malformed or oversized data with an error. Rebuilding works on an archive that
+ * writing refuse malformed or oversized data with an error, while decoding reads a null optional
+ * field as absent and passes over unknown keys. Rebuilding works on an archive that
  * may also be assembled in code, so it drops an unfitting history or page and keeps the rest. It
  * replays the retained actions into the undo stack, reads the real page count from the PDF and
  * smooths stale freehand strokes again. EditedPDF supplies a document that fills nearly every
@@ -69,6 +70,12 @@
 KeyedValue without(KeyedValue value, std::string_view key) {
   std::erase_if(value.asDictionary(),
                 [&](const KeyedValue::Member& member) { return member.first == key; });
+  return value;
+}
+
+// Keeps the key and takes away only its value. Like `without`, it works on its own copy.
+KeyedValue withNull(KeyedValue value, std::string_view key) {
+  value.set(std::string(key), KeyedValue());
   return value;
 }
 
@@ -240,13 +247,19 @@
   ASSERT_NO_THROW(decoded(good));
 
   for (const char* key :
-       {"version", "imageData", "id", "density", "annotations", "composition", "pageEdits"})
+       {"version", "imageData", "id", "density", "annotations", "composition", "pageEdits"}) {
     EXPECT_THROW(decoded(without(good, key)), DecodingError) << key;
+    // A null does not stand in for a required value.
+    EXPECT_THROW(decoded(withNull(good, key)), DecodingError) << key;
+  }
   // Each of these may be absent by itself, even where it belongs to a pair: a page number without
   // its page count is still accepted by the decoder.
   for (const char* key : {"displayName", "pdfData", "pdfPageCount", "pdfPageNumber", "history",
-                          "isScreenCapture", "cleanReview", "cleanReviewSourceID"})
+                          "isScreenCapture", "cleanReview", "cleanReviewSourceID"}) {
     EXPECT_NO_THROW(decoded(without(good, key))) << key;
+    // A null has to read as absent and not as an empty or zero value, so the archives are compared.
+    EXPECT_EQ(decoded(withNull(good, key)), decoded(without(good, key))) << key;
+  }
 
   struct Row {
     const char* label;
@@ -267,7 +280,21 @@
          KeyedValue annotation = v.find("annotations")->asArray().front();
          v.set("annotations", KeyedValue::Array{without(annotation, "tool")});
        }},
+      {"annotations holding a null",
+       [](KeyedValue& v) { v.set("annotations", KeyedValue::Array{KeyedValue()}); }},
       {"screen capture as number", [](KeyedValue& v) { v.set("isScreenCapture", 1); }},
+      // Data may also be given as Base64 text, so a number is the wrong kind to try here.
+      {"image data as number", [](KeyedValue& v) { v.set("imageData", 7); }},
+      {"PDF data as number", [](KeyedValue& v) { v.set("pdfData", 7); }},
+      {"composition not a dictionary", [](KeyedValue& v) { v.set("composition", "none"); }},
+      {"display name as number", [](KeyedValue& v) { v.set("displayName", 7); }},
+      {"page count as text", [](KeyedValue& v) { v.set("pdfPageCount", "5"); }},
+      {"page number with a fraction", [](KeyedValue& v) { v.set("pdfPageNumber", 1.5); }},
+      {"page edits not a dictionary",
+       [](KeyedValue& v) { v.set("pageEdits", KeyedValue::array()); }},
+      {"history not a dictionary", [](KeyedValue& v) { v.set("history", KeyedValue::array()); }},
+      {"clean review as text", [](KeyedValue& v) { v.set("cleanReview", "true"); }},
+      {"source ID not a UUID", [](KeyedValue& v) { v.set("cleanReviewSourceID", "none"); }},
       {"history without redo",
        [](KeyedValue& v) { v.set("history", without(*v.find("history"), "redo")); }},
       {"action without name",
@@ -372,6 +399,33 @@
   EXPECT_THROW(LastCaptureArchive::fromPropertyList("not a property list"), DecodingError);
   EXPECT_THROW(LastCaptureArchive::fromPropertyList(writeBinaryPropertyList(KeyedValue::array())),
                DecodingError);
+}
+
+// The counterpart of the strictness above: differences that change no value are accepted.
+TEST(LastCaptureArchiveTest, HarmlessDifferencesDecodeToTheSameArchive) {
+  const LastCaptureArchive archive = EditedPDF().document->archive();
+  const KeyedValue good = archive.encode();
+  ASSERT_EQ(decoded(good), archive);
+
+  // Unknown keys are passed over at the top and inside a nested record. The action has no
+  // documentOnly flag, and a null one has to read the same way.
+  KeyedValue extended = good;
+  extended.set("unknownKey", "text");
+  KeyedValue history = *good.find("history");
+  KeyedValue undo = *history.find("undo");
+  undo.asArray().front().set("unknownKey", 1);
+  undo.asArray().front().set("documentOnly", KeyedValue());
+  history.set("undo", undo);
+  extended.set("history", history);
+  EXPECT_EQ(decoded(extended), archive);
+
+  // JSON does not tell 2 from 2.0, so a whole number may arrive as either numeric kind.
+  KeyedValue numbers = good;
+  numbers.set("version", 1.0);
+  numbers.set("density", 2);
+  numbers.set("pdfPageCount", 5.0);
+  numbers.set("pdfPageNumber", 3.0);
+  EXPECT_EQ(decoded(numbers), archive);
 }
 
 // The writer refuses what the reader would refuse, in every list it writes,
